SQLitePageReader hands back text columns as the raw bytes of the record, whatever text encoding the database uses. For a database whose file header names UTF-16, little or big endian, every salvaged string is therefore full of NUL bytes and matches nothing a caller compares it with. Text from such a database should come out as UTF-8, with U+FFFD wherever the UTF-16 is malformed, so that damaged text does not cost the row. Blobs must keep their exact bytes. Text must read as it does today when the header names UTF-8, names an undefined encoding, or is itself lost.

The last branch of decodeRecord handles every serial type from 12 upwards in one way. It computes n as (type - 12) / 2, checks that n bytes remain in the record, and stores record.substr(body, n) as the column. The comment above it says as much: text and blob both become a string. Nothing there asks how the text is encoded, so the column is simply whatever bytes the database stored.

That is right for a UTF-8 database, but SQLite also allows UTF-16 in either byte order. The choice is made once for the whole database and recorded in the file header, as a four-byte big-endian number at offset 56: 1 means UTF-8, 2 means UTF-16 little endian and 3 means UTF-16 big endian. The reader never consults that number, and this is the whole cause of the problem.

Take a little-endian database holding the text "Zoë". Its record body has the six bytes 5A 00 6F 00 EB 00, and its serial type is 25, because (25 - 12) / 2 is 6. Today the column becomes a six-byte std::string with three NULs in it, and EB followed by 00 is not valid UTF-8 either. With the conversion the column holds the four bytes 5A 6F C3 AB, which is what a caller expects a text value to be.

The contract in the header file calls such a column a String and says only of a blob that it is its bytes as text. A caller has no way to tell that a particular String is really UTF-16, since SQLitePageRow carries neither the serial type nor the encoding. Converting on the caller's side would mean guessing, and a guess would corrupt blobs. The serial type is known only inside decodeRecord, so the conversion belongs there.

The parity of the type separates the two cases: from 12 upwards, odd types are text and even types are blobs. I convert only when the type is odd and the database is UTF-16. A blob with type 24 has the same six-byte length as the text with type 25, and it must still come out as the same six bytes. The value of n and the advance of body stay in terms of the stored bytes, because the converted length has nothing to do with the position of the next column.

The encoding could be passed in by the caller or kept as a member, but both would alter the class declaration, and the first would make each caller read a header field that the reader can find for itself. The reader already holds bytes_, the whole file, so decodeRecord can look the encoding up directly. That costs a 16-byte comparison and a four-byte read per record, which is small next to decoding the record. I do it once before the loop over the types, not once per column.

This reader exists for damaged files, so I cannot assume that the header is intact. If I trusted four bytes at offset 56 of an overwritten first page, a stray 2 or 3 there could turn good UTF-8 into nonsense. I therefore believe the number only when the file is at least a header long and begins with the format's 16-byte string. Otherwise the text is taken as UTF-8, which means the bytes pass through exactly as they do now.

headerValues already makes that same check on the size and the opening string. I move the condition into a small helper, hasFileHeader, and let both places use it, so there is one definition of a recognisable header. The helper compares against the literal with an explicit length of 16, which keeps the NUL in the comparison and avoids constructing a std::string for each record. headerValues accepts and refuses the same inputs at that point as before.

A value other than 2 or 3 behind a good opening string also means UTF-8. Refusing the rows would be the stricter choice, but these rows are read today, and a file with one damaged header field is just the kind that salvage is for. Keeping the present result for an undefined number loses nothing.

The conversion itself has to handle surrogate pairs. U+1F600 is stored as the units D83D and DE00, so a little-endian record holds 3D D8 00 DE under type 21. Today those four bytes are the column. The new code combines the units as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. A conversion that encoded each unit on its own would produce two three-byte sequences that are not valid UTF-8.

Malformed text needs a decision. A high surrogate without a low one after it, a low surrogate standing alone, or an odd byte left at the end cannot be converted. I could make decodeRecord return false, but then one bad character would throw away the whole row, including its intact columns, and these rows are delivered now. I put U+FFFD in place of the malformed part, so the row survives and the damage is visible in the text. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still read on its own.

The loop works in whole units, so n / 2 is its limit, and it looks at the next unit only when there is one. An empty text, type 13, has n equal to 0 and gives an empty string, just as the substr call does. Every byte it reads lies inside the range that the existing length check has already accepted, so no further bounds check is needed.

Existing users should notice nothing unless their database is UTF-16. SQLite creates databases in UTF-8 by default, and the callers that run forEachRow for salvage most probably use such files, so their text still goes through the substr path. sqliteFileWithLog returns file bytes, not columns, and needs no conversion; a reader built on its image takes the encoding from that image's header. The opening comment of the source describes what decodeRecord does, so it should mention the conversion too.

A test should create one database with PRAGMA encoding set to UTF-16le and one with UTF-16be, store "Zoë", U+1F600, an empty text and a blob of even length, and expect the UTF-8 strings and the unchanged blob from forEachRow. A second case should overwrite the opening string of a UTF-16 file and expect the raw bytes, which pins the fallback. A third should place a lone D83D unit in a text and expect EF BF BD in a row whose other columns are intact. A UTF-8 database with the same values guards the present behaviour.

@@ -2,7 +2,8 @@
  * Reads table rows by parsing an SQLite database file's bytes itself, and rebuilds a file image
  * from the database's log. headerValues checks the file header and yields the page size and
  * reserved bytes the constructor takes; forEachRow visits each table leaf page, passing every cell
- * through readCell, payload (local bytes plus overflow chain) and decodeRecord. sqliteFileWithLog
+ * through readCell, payload (local bytes plus overflow chain) and decodeRecord, which gives the
+ * text of a UTF-16 database as UTF-8. sqliteFileWithLog
  * lays committed log frames over a copy of the file, and firstReadableStart searches, through a
  * caller's probe, for where rows become readable again past damage.
  */
@@ -18,12 +19,84 @@
 
 constexpr unsigned char kTableLeafPage = 0x0D;
 constexpr std::size_t kFileHeaderSize = 100;
+// Where the file header names the encoding of the database's text, in four bytes.
+constexpr std::size_t kTextEncodingOffset = 56;
+// Stands in the text for UTF-16 that cannot be converted.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether the data is at least one 100-byte header long and starts with the
+// 16-byte header string, its NUL included.
+bool hasFileHeader(const std::string& bytes) {
+    return bytes.size() >= kFileHeaderSize && bytes.compare(0, 16, "SQLite format 3\0", 16) == 0;
+}
+
+// The encoding the file header names for the database's text. Without a
+// recognisable header, or with a number the format does not define, text is
+// taken as UTF-8, so its bytes pass through unchanged.
+TextEncoding textEncoding(const std::string& bytes) {
+    if (!hasFileHeader(bytes)) return TextEncoding::Utf8;
+    switch (bigEndian(bytes, kTextEncodingOffset, 4)) {
+        case 2: return TextEncoding::Utf16Little;
+        case 3: return TextEncoding::Utf16Big;
+        default: return TextEncoding::Utf8;
+    }
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `size` bytes of a record from `at`, as UTF-8. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(const std::string& record, std::size_t at, std::size_t size, bool bigEndianUnits) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(record[at + 2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(record[at + 2 * i + 1]);
+        return bigEndianUnits ? first << 8 | second : second << 8 | first;
+    };
+    const std::size_t units = size / 2;
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate looks for a partner: 0xD83D 0xDE00 gives U+1F600.
+            const std::uint32_t low = code <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (size % 2 != 0) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // A variable-length integer of the file format (1 to 9 bytes, big-endian,
@@ -53,9 +126,7 @@
     : bytes_(bytes), pageSize_(pageSize), usable_(pageSize > reservedBytes ? pageSize - reservedBytes : 0) {}
 
 bool SQLitePageReader::headerValues(const std::string& bytes, std::size_t* pageSize, std::size_t* reservedBytes) {
-    // The data must be at least one 100-byte header long and start with the 16-byte header string,
-    // its NUL included.
-    if (bytes.size() < kFileHeaderSize || bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) return false;
+    if (!hasFileHeader(bytes)) return false;
     std::size_t size = bigEndian(bytes, 16, 2);
     // A stored 1 stands for 65536, which the two-byte field cannot hold; 0x10 0x00 gives 4096.
     if (size == 1) size = 65536;
@@ -153,6 +224,7 @@
             return false;
         types.push_back(type);
     }
+    const TextEncoding encoding = textEncoding(bytes_);
     std::size_t body = static_cast<std::size_t>(headerSize);
     for (std::uint64_t type : types) {
         static const std::size_t kIntegerSizes[] = {0, 1, 2, 3, 4, 6, 8};
@@ -183,10 +255,16 @@
         } else if (type == 8 || type == 9) {
             columns.emplace_back(static_cast<std::int64_t>(type - 8));
         } else {
-            // Text and blob both become a string of (type-12)/2 bytes: type 19 is 3 bytes.
+            // Text (odd types) and blob (even types) both take (type-12)/2 bytes of the record and
+            // become a string: type 19 is 3 bytes. Only UTF-16 text is converted; a blob and UTF-8
+            // text keep their bytes.
             const std::size_t n = static_cast<std::size_t>((type - 12) / 2);
             if (body + n > record.size()) return false;
-            columns.emplace_back(record.substr(body, n));
+            if (type % 2 == 1 && encoding != TextEncoding::Utf8) {
+                columns.emplace_back(utf8FromUtf16(record, body, n, encoding == TextEncoding::Utf16Big));
+            } else {
+                columns.emplace_back(record.substr(body, n));
+            }
             body += n;
         }
     }
